In a particle swarm fit, a particle whose first cost is NaN can never record a better position, however good the places it reaches later. If that NaN has its sign bit set, it even becomes the swarm's best and stays there, so the polish starts from a point where the model gives no number. Positions with a NaN or infinite cost should rank behind every position with a finite cost, should give way to the first finite cost found, and should not attract particles. Seeded runs in which every cost is finite must give the same result as today.

The swarm keeps two kinds of memory: `best_position` and `best_cost` for each particle, and `swarm_best` with `swarm_best_cost` for the whole swarm. All four are filled straight from the first evaluation, with no check that the cost is a number. After that, a value changes only through `cost[i] < best_cost[i]` and, nested inside it, `cost[i] < swarm_best_cost`.

The trouble is that NaN compares false with everything. If a particle's first cost is NaN, `cost[i] < best_cost[i]` is false in every generation, so its personal best stays at the starting position. The swarm check sits inside that branch, so such a particle cannot improve the swarm's best either. It keeps moving and costing evaluations, but whatever it finds is thrown away.

The sign of the NaN makes it worse. `ascending_order` sorts by the IEEE total order, in which a NaN with its sign bit set comes before every number, and common hardware produces such a NaN for an invalid operation like zero divided by zero. That particle then lands at the front, `cost.front()` is NaN, and `cost[i] < swarm_best_cost` is false for the rest of the run. The search ends by handing that position to `polish_or_fallback`.

NaN costs are probably reachable in practice. The box can span many decades, and the model arithmetic lets non-finite values flow through instead of failing. I have not checked whether the cost evaluation filters them somewhere on the way, but nothing in this function does, and its comparisons should not depend on that.

Take two particles whose first costs are a sign-bit NaN and 4.0. At present the NaN sorts first and `swarm_best_cost` is NaN. When the other particle later reaches 3.0, 3.0 < 4.0 updates its personal best, but 3.0 < NaN is false, so `swarm_best` does not move. With the new lines the NaN becomes infinity, the particle at 4.0 sorts first, and the 3.0 replaces 4.0 in both bests.

With a positive NaN the sort is already right, yet the particle is still lost. Say the swarm's best is 4.0 and the NaN particle later reaches 1.0. Today 1.0 < NaN is false and the 1.0 is never recorded. Afterwards its stored cost is infinity, 1.0 is smaller, and the nested comparison against 4.0 then makes it the swarm's best too.

I fix this where the costs arrive. `evaluate_costs` calls the evaluator and turns each non-finite value into `no_cost`, which is positive infinity, and both evaluations go through it. The alternative is a NaN-aware comparison, but then the sort and both best checks would each need it, and a missed one would bring the fault back. Once the vector holds only finite values and infinity, `ascending_order` and plain `<` are both correct. Changing the total order itself is out of the question, because its placement of NaN is its documented contract.

There is a second half to it. A particle that starts without a finite cost still has its starting point as `best_position`, and the velocity update pulls it back there. That point is not something it has found, only a place where the model fails. The same holds for the swarm's best when no particle has a finite cost yet. So I skip the pull toward a best until one with a finite cost exists. For example, with velocity 1.0, position 2.0 and a personal best at 5.0 whose cost is infinite, the personal term is today a draw between 0 and 3 times `attraction`. Under the new lines it is 0, and if the swarm has no finite best either, the velocity is simply `inertia` times 1.0, about 0.72.

Position and cost belong together, and both levels need the same two questions answered: has anything been found, and is this candidate cheaper? I therefore put them in a small `BestPlace` with `found()` and `improve()`, used for each particle and for the swarm. It replaces two parallel vectors and a loose pair of variables, and it holds the same vector and double per particle as before. The random draws stay in the main loop rather than moving into the struct, so the function continues to draw everything outside the cost evaluation.

Runs with only finite costs must not shift. For them `evaluate_costs` changes nothing, the sort sees the same values, `found()` is always true, and the personal draw still comes before the swarm draw with the same arguments. The update order is also the same: all particles move first, then the bests are compared by index. A seeded run that does meet NaN or infinite costs can give a different result for the same seed, which is the purpose of the change. It stays repeatable, because whether a draw is skipped depends only on costs that the seed already determines.

Nesting the swarm comparison inside the personal one remains valid, and it now rests on firmer ground. The swarm's best starts as the front of the sorted swarm, so its cost is at most that of every personal best, and a candidate that does not beat its own particle's best cannot beat the swarm's. With a NaN in either place that argument did not hold. If no position ever gets a finite cost, `swarm_best` keeps the front particle's position and the polish receives it, so this case still ends in `polish_or_fallback` and gains no new error.

A test should pin three things. A seeded fit on ordinary data must return exactly the parameters and cost it returns today. A problem whose box includes a region giving NaN, with a small swarm and a seed that starts at least one particle there, should end with a finite cost once any particle reaches a finite region. A swarm that starts entirely in such a region should adopt the first finite position it meets, which exercises the case where `swarm_best` itself begins at `no_cost`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "support/total_order.hpp"
 #include "fit/interruption.hpp"
@@ -19,6 +20,37 @@
 constexpr double attraction = 1.1931471805599454;  // 0.5 + ln 2, cognitive and social
 // The cap on position and velocity storage, 4 GiB.
 constexpr std::uint64_t max_particle_state_bytes = std::uint64_t{4} << 30;
+// The cost of a position where the model gives no finite number: behind every finite cost.
+constexpr double no_cost = std::numeric_limits<double>::infinity();
+
+// Fills `cost` with the costs of `position`, every value that is not finite replaced by no_cost.
+// A NaN must not get any further: it compares false with everything, so as a best it could never
+// be beaten, and the total order sorts a NaN with its sign bit set ahead of every number.
+void evaluate_costs(CostEvaluator& evaluator, const std::vector<std::vector<double>>& position,
+                    std::vector<double>& cost) {
+    evaluator.costs(position, cost);
+    for (double& c : cost) {
+        if (!std::isfinite(c)) c = no_cost;
+    }
+}
+
+// The cheapest position a particle, or the whole swarm, has come to so far.
+struct BestPlace {
+    std::vector<double> position;
+    double cost = no_cost;
+
+    // False while no position with a finite cost is known; `position` is then only where the
+    // particle started and must not attract anything.
+    bool found() const { return cost < no_cost; }
+
+    // Takes the candidate if it is cheaper, and says whether it was.
+    bool improve(const std::vector<double>& candidate, double candidate_cost) {
+        if (!(candidate_cost < cost)) return false;
+        position = candidate;
+        cost = candidate_cost;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -48,7 +80,7 @@
     for (auto& p : position) {
         for (std::size_t d = 0; d < n; ++d) p[d] = rng.between(box.lower[d], box.upper[d]);
     }
-    evaluator.costs(position, cost);
+    evaluate_costs(evaluator, position, cost);
     for (auto& v : velocity) {
         for (std::size_t d = 0; d < n; ++d) {
             const double width = box.upper[d] - box.lower[d];
@@ -56,7 +88,8 @@
             v[d] = rng.between(-width, width);
         }
     }
-    // Particles in order of ascending cost; the first is the swarm's best.
+    // Particles in order of ascending cost, those without a finite one last; the first is the
+    // swarm's best.
     const std::vector<std::size_t> order = ascending_order(cost);
     {
         std::vector<std::vector<double>> sorted_position, sorted_velocity;
@@ -72,20 +105,20 @@
     }
     // Checked after the sort because front() on an empty swarm is undefined.
     if (count == 0) return fail(FitError{FitError::Kind::solver, "particle swarm found no best position"});
-    std::vector<std::vector<double>> best_position = position;
-    std::vector<double> best_cost = cost;
-    std::vector<double> swarm_best = position.front();
-    double swarm_best_cost = cost.front();
+    std::vector<BestPlace> best(count);
+    for (std::size_t i = 0; i < count; ++i) best[i] = BestPlace{position[i], cost[i]};
+    BestPlace swarm_best = best.front();
 
     for (std::uint64_t generation = 0; generation < generations; ++generation) {
         if (interruption_requested()) return fail(FitError{FitError::Kind::interrupted, {}});
         for (std::size_t i = 0; i < count; ++i) {
             for (std::size_t d = 0; d < n; ++d) {
                 // between(0, delta) draws between 0 and delta whatever delta's sign, so the pull
-                // always points toward the personal best, and on the next line toward the swarm
-                // best.
-                const double own = rng.between(0.0, best_position[i][d] - position[i][d]);
-                const double social = rng.between(0.0, swarm_best[d] - position[i][d]);
+                // always points toward the personal best, and in the next statement toward the
+                // swarm best. A best without a finite cost does not pull.
+                const double own = best[i].found() ? rng.between(0.0, best[i].position[d] - position[i][d]) : 0.0;
+                const double social =
+                    swarm_best.found() ? rng.between(0.0, swarm_best.position[d] - position[i][d]) : 0.0;
                 velocity[i][d] = inertia * velocity[i][d] + attraction * own + attraction * social;
                 // The position is clamped to the box but the velocity is not, so a particle can
                 // keep pressing against a wall.
@@ -94,24 +127,18 @@
         }
         // Bests are updated only after every particle has moved, so all particles in a generation
         // are steered by the same swarm best.
-        evaluator.costs(position, cost);
+        evaluate_costs(evaluator, position, cost);
         for (std::size_t i = 0; i < count; ++i) {
-            if (cost[i] < best_cost[i]) {
-                best_cost[i] = cost[i];
-                best_position[i] = position[i];
-                // Checking only on personal improvement is enough, because the swarm best is never
-                // worse than any personal best.
-                if (cost[i] < swarm_best_cost) {
-                    swarm_best_cost = cost[i];
-                    swarm_best = position[i];
-                }
-            }
+            // Checking the swarm best only on personal improvement is enough, because it is never
+            // worse than any personal best.
+            if (best[i].improve(position[i], cost[i])) swarm_best.improve(position[i], cost[i]);
         }
     }
     const std::string search = "particle swarm: " + std::to_string(generations) + " generations of " +
                                std::to_string(count) + " particles";
     // The number of generations is reported as the search's iteration count.
-    return polish_or_fallback(problem, problem.expand(problem.space().physical(swarm_best)), generations, search, problem.counter);
+    return polish_or_fallback(problem, problem.expand(problem.space().physical(swarm_best.position)), generations,
+                              search, problem.counter);
 }
 
 Result<FitOutcome, FitError> run_particle_swarm(const FitProblem& problem, const FitSettings& settings) {
